ARBOR_RESOURCE_ROOT and ARBOR_WRITABLE_PATH are used without regard to a leading "~". A shell often expands it, but a quoted value, or one set by a launcher or settings file, arrives with the tilde intact and is treated as a relative folder name. The game then looks for resources, or saves, in the wrong place. In both variables, "~" alone or followed by a slash should mean the user's home folder, the same one the default writable path uses. A folder really named "~" can still be given as "./~". Other values should keep their present meaning.

Both defaultResourceRoot and defaultWritablePath read their variable with environment, test it for emptiness and hand the raw text to absoluteFolder. Nothing between the read and the return looks at the first character. A value such as ~/arbor/res does not begin with a slash, so absoluteFolder probably joins it to the current folder, as it should for a relative path. The tilde is shell syntax, and a quoted assignment or a launcher that sets variables directly leaves it in place.

The writable path is the worse case. The default folder is created on first use, so a tilde that survives probably leaves a real directory called ~ in whatever folder the program was started from, and the saves go in there. Starting the game from another folder then gives a different, empty set of saves. With the resource root the mistake is milder, since resource lookups simply find nothing.

The knowledge of where home lies already exists, but it sits inside defaultWritablePath: HOME first, then the getpwuid record when HOME is unset or empty. I want the tilde to mean exactly that folder, so I move this lookup into its own function, homeFolder, and let the default path call it as well. Reading only HOME for the tilde would be shorter, but then ~/saves and the default path could disagree about home for a user without HOME. The function returns the folder with its trailing slash, or an empty string when no home is known, so the default path still comes out as home plus .local/share/arbor/.

The expansion goes into a second helper, environmentFolder, which reads a variable and returns a finished folder. I prefer this to teaching absoluteFolder about the tilde. That function is probably shared with setResourceRoot, and callers pass it real paths from test fixtures and from a command-line argument; a path that comes from code should not change meaning because of a shell convention. The standard wordexp function is another possibility, but it also expands variables, wildcards and command substitutions, which is far more than a folder setting should do.

Take HOME as /home/u and ARBOR_RESOURCE_ROOT as ~/arbor/res. At present absoluteFolder receives ~/arbor/res unchanged, and with /srv/build as the current folder the root probably becomes /srv/build/~/arbor/res/. With the helper, home is /home/u/, the first character after the tilde that is not a slash is at index 2, and absoluteFolder receives /home/u/arbor/res, an absolute path. For ARBOR_WRITABLE_PATH set to a bare ~, the search finds no such character, so the result is /home/u/ itself, without an arbor subfolder, because that variable never gets one.

The match has to be narrow. Only ~ alone or ~ followed by a slash counts, so ~backup and ~other/data stay ordinary relative names. Skipping the run of slashes means that ~//saves gives a single slash after home. If neither HOME nor the user database yields a folder, the value goes to absoluteFolder as it does today; I see no better folder to choose in that situation. Someone who really has a folder named ~ can write ./~, which does not match.

An unset variable must still lead to the defaults. The helper passes an empty value on to absoluteFolder, and withTrailingSlash is documented to keep an empty string empty, so I expect an empty result, which both callers keep testing for; absoluteFolder itself should be checked for that. XDG_DATA_HOME stays outside this, since its rules ask for an absolute path and a tilde value is relative. The comment there says ARBOR_WRITABLE_PATH is used as given, which would no longer be quite true, so it should speak only of the missing subfolder.

A test should set HOME to a temporary folder, set each variable, rebuild the shared object through destroyInstance and getInstance, and compare the resource root and getWritablePath. The useful values are ~, ~/res, ~//res, ~res and ./~/res, plus an unset variable to pin down the default. One more case with HOME set to a single slash would confirm that ~/res becomes /res/ and does not start with two slashes.

@@ -5,7 +5,8 @@
  * constructor settles both folders without creating them; getWritablePath creates the default one
  * on demand. Existence checks go through getFullPathForDirectoryAndFilename, which answers a
  * missing path with an empty string. The property list getters return an empty container when the
- * read fails or the root has another type.
+ * read fails or the root has another type. In ARBOR_RESOURCE_ROOT and ARBOR_WRITABLE_PATH a "~"
+ * that stands alone or before a slash at the start means the home folder.
  */
 #include "platform/FileUtilsLinux.h"
 
@@ -45,6 +46,36 @@
     // An unset variable and an empty one both come back as "", so callers need only one test.
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The user's home folder with its trailing slash; empty when none is known.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    if (home.empty())
+    {
+        // Falls back to the user database when HOME is unset or empty. The record lies in storage
+        // that later calls may overwrite, so the folder is copied at once.
+        const passwd* user = getpwuid(getuid());
+        if (user && user->pw_dir)
+            home = user->pw_dir;
+    }
+    return withTrailingSlash(home);
+}
+
+// The folder that a variable names; empty when it is unset or empty. Quoted values and launchers
+// leave "~" unexpanded, so "~" and "~/saves" are resolved here. "~name" stays a relative name.
+std::string environmentFolder(const char* name)
+{
+    const std::string value = environment(name);
+    const bool underHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    const std::string home = underHome ? homeFolder() : "";
+    // Without a known home the value is taken literally.
+    if (home.empty())
+        return absoluteFolder(value);
+    // The home folder brings its own slash, so those after the "~" are skipped.
+    const size_t rest = value.find_first_not_of('/', 1);
+    return absoluteFolder(rest == std::string::npos ? home : home + value.substr(rest));
 }
 
 bool exists(const std::string& path)
@@ -70,9 +101,9 @@
 
 std::string defaultResourceRoot()
 {
-    const std::string fromEnvironment = environment("ARBOR_RESOURCE_ROOT");
+    const std::string fromEnvironment = environmentFolder("ARBOR_RESOURCE_ROOT");
     if (!fromEnvironment.empty())
-        return absoluteFolder(fromEnvironment);
+        return fromEnvironment;
     // The build writes its bundle to <build>/resources, and programs sit one folder below the
     // build root (app/arbor, tests/e2d_tests); an installed program may keep it beside itself.
     const std::string programDir = programDirectory();
@@ -87,26 +118,18 @@
 
 std::string defaultWritablePath()
 {
-    const std::string fromEnvironment = environment("ARBOR_WRITABLE_PATH");
+    const std::string fromEnvironment = environmentFolder("ARBOR_WRITABLE_PATH");
     if (!fromEnvironment.empty())
-        return absoluteFolder(fromEnvironment);
+        return fromEnvironment;
     const std::string dataHome = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. The application's own subfolder
-    // is added here, whereas ARBOR_WRITABLE_PATH is used as given.
+    // is added here, whereas ARBOR_WRITABLE_PATH gets none.
     if (!dataHome.empty() && dataHome[0] == '/')
         return withTrailingSlash(dataHome) + "arbor/";
-    std::string home = environment("HOME");
-    if (home.empty())
-    {
-        // Falls back to the user database when HOME is unset or empty. The record lies in storage
-        // that later calls may overwrite, so the folder is copied at once.
-        const passwd* user = getpwuid(getuid());
-        if (user && user->pw_dir)
-            home = user->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty())
         return "";
-    return withTrailingSlash(home) + ".local/share/arbor/";
+    return home + ".local/share/arbor/";
 }
 
 } // namespace
